`pop_paths` always applies a numeric limit: leaving out `max_paths` means 4096, and callers who want every sequence must invent a huge number. Let them pass `max_paths=None` for no limit, and document it. The default and integer limits must keep working as today.

`pop_paths` picks its limit in one expression: a null `a[2]` gives 4096, and anything else goes to `to_u64`. An explicit `None` is not a null slot, because it arrives as the `Py_None` object. It is therefore handed to `to_u64`, which expects an integer and probably raises `TypeError`. A caller who has already bounded the stacks and wants the whole result has to choose an arbitrary large integer, and the docstring offers no better way.

Accepting `None` fits Python conventions and leaves the parameter list alone. `Method::Params` holds at most three names, and `pop_paths` already uses all three, so a separate flag would mean changing the shared header. Treating `None` like an omitted argument would be wrong, since that would silently apply 4096. For the limit itself I prefer `PY_SSIZE_T_MAX` to the largest 64-bit unsigned value. The result is a Python list, which cannot hold more items than that, so the limit excludes no result that could be returned. It also leaves room should `pop_paths_of` add one to the limit.

Take a value with 5000 distinct sequences of the requested length. With `max_paths` omitted, the limit is 4096 and the call raises `OverflowError`, both now and afterwards. With `max_paths=None`, the argument currently goes to `to_u64`; afterwards the limit is 9223372036854775807 on a 64-bit build, and all 5000 pairs come back. An explicit `max_paths=10` still passes through `to_u64` and still overflows, and `max_paths=0` remains a real limit of zero because the test is for identity with `Py_None`, not for truth.

The docstring has to mention that the number of sequences can grow exponentially with `count`, since `None` removes the protection the default gives. A test should pin down that `None` succeeds on a value where the default overflows, positionally and by keyword, and that the omitted case still raises. Any existing test that expects `None` to be rejected needs checking first.

@@ -18,7 +18,10 @@
     "``popped`` is the sequence as a tuple, bottom first; ``remainder`` holds the\n"
     "stacks that have it on top, with it popped. Stacks shorter than ``count``\n"
     "are left out. Raises ``OverflowError`` when there are more than\n"
-    "``max_paths`` sequences."};
+    "``max_paths`` sequences.\n\n"
+    "``max_paths=None`` sets no limit: every sequence is returned, however many\n"
+    "there are. Their number can grow exponentially with ``count``, so keep a\n"
+    "limit for values that are not known to be small."};
 // Every failure below first leaves a Python exception pending and then throws PythonError, so
 // guarded only has to unwind the C++ frames.
 PyObject* f_pop_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -29,8 +32,14 @@
         check_veldra_argument(value, "value");
         std::uint64_t count = to_count(a[1]);
         // An omitted optional argument leaves its slot null, which selects the default of 4096
-        // that the docstring shows.
-        std::uint64_t max_paths = a[2] ? to_u64(a[2], "max_paths") : 4096;
+        // that the docstring shows. None asks for no limit: the greatest length a Python list can
+        // have stands for it, since no longer result could be returned anyway.
+        std::uint64_t max_paths = 4096;
+        if (a[2] == Py_None) {
+            max_paths = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+        } else if (a[2]) {
+            max_paths = to_u64(a[2], "max_paths");
+        }
         // The overflow flag is tested before any Python object is made, so a rejected walk
         // allocates nothing on the Python side.
         PoppedPaths found = run_graph_op([&] { return pop_paths_of(shared_root(value), count, max_paths); });
